The supplementary cut discards a report's lines as soon as the report ends. When a report is dropped at the time-out, or the re-cut misses a place, there is nothing left to show what the engraver sent. Let support staff set the environment variable SUPCUT_REPORT_DIR to a directory and find a text file there for each report that ends, whether analysed, dropped or abandoned midway. The file should give the outcome, a short tally and the received lines. At most the newest 100 files should be kept. With the variable unset, behaviour must stay as it is.

A report lives in m_lines while it is received, and it has two regular ends. analyseReport() passes the lines to processAbnormalFrame() and then calls clearReport(), which, as the comment there says, empties them. The time-out branch of dataTimeout() sends a status, prints a warning and calls reset(), which also goes through clearReport(). In both cases the text that the engraver sent is gone by the time anyone can ask about it.

The dropped report is the worst case. Take 200 announced lines of which 189 arrive. The missing share is 11 / 200 = 0.055, which is over the limit, so the user gets "Receiving timeout (189/200)" and the log gets one fixed sentence. Neither says which lines came, or whether those that came were readable. The analysed case has a quieter version of the same gap: if a place is not cut again, nobody can tell whether the engraver failed to report it, reported it in a form that parseFrameLine() refuses, or gave it the state that excludes it.

There are two less regular ends as well. The owner can call reset() in the middle of a report, and the object can be destroyed while lines are still waiting, which probably happens when the connection goes away. An interrupted report is just what someone investigating a bad link wants to see, so I want those two covered too. Otherwise a missing file would be ambiguous.

I make this an opt-in through an environment variable, not a setter. A setter would have to be declared in the class and wired to some settings page, and the people who need this are diagnosing one machine for an afternoon. Reading the variable when a report ends also means that no new member is needed. If the variable is unset or empty, saveReport() returns before it touches the disk, so the signals, the progress values and the status texts are what they are today.

I considered simply printing the lines through qWarning(). That would mix up to hundreds of lines per report into the general log, and it would do so for everybody. One file per report is easier to send to a colleague and to compare with the next one, and its lines can be fed back through onReceiveLine() in a test.

The file starts with a few lines marked "# " and continues with the report's lines unchanged. The outcome in the head is the same status text that sigProgress carries, so a file can be matched to what the user saw on screen. That is why the time-out status becomes a local variable in dataTimeout(): the signal and the file use one string. For the interrupted case, which has no status today, I add "Receiving abandoned (%1/%2)" in the same form, and it goes into the file only.

For the tally I reuse parseFrameLine(), because it is static and the analysis uses it to read the same lines. A second, slightly different parser would make the head misleading. The head gives the number of places, how many of them have state 2, and the numbers of the lines that yield no place. Suppose a report of three lines has a second line without an S field. The head then says 2 places and names line 2 as unreadable, while today nothing tells the user that this line was passed over. State 2 gets a named constant, since the class documents that such places are not cut again.

The order inside analyseReport() matters a little. The lines must be saved before clearReport(), and I save them after processAbnormalFrame(), so that a slow directory, such as a network share, does not hold back the start of the analysis. The write does happen on the calling thread, but a report is small text and the option is off by default, so I accept that instead of adding a second background task. The present comment speaks only of the analysis needing the lines, so it has to mention the saving too.

The time-out branch has a trap. If reset() saves whatever lines it finds, a dropped report would be written twice: once as timed out and once as abandoned. So the branch saves the report with its real status and calls clearReport() before reset(). reset() then finds an empty list, and saveReport() ignores empty lists. The second clearReport() inside reset() does no harm. The same rule about empty lists keeps an idle reset() or a normal destruction from leaving empty files.

File names carry the time in UTC down to the millisecond, plus a running number. UTC avoids the hour that repeats when daylight saving ends, so sorting by name gives the order of saving, barring changes to the system clock. The number covers two reports that end within the same millisecond, for example from two engravers, because the loop goes on until it finds a name that is not taken. I write through QSaveFile, so a full disk leaves no half-written file that could be mistaken for a truncated report.

Someone will forget to unset the variable, so the directory needs a bound. After each successful save, the oldest files beyond 100 are deleted. Only files matching "supcut-*.txt" are considered, which leaves other content of the directory alone, though a user's own file with a matching name would count as a report. A hundred reports seems ample for a diagnosis, and a constant is enough for now.

Failures must not disturb the cut. If the directory cannot be created, or the file cannot be written, saveReport() warns in the same "supplementary cut:" style as acceptFinite() and returns. The report is still judged as before, and no error signal is sent, because the user's job has not failed. mkpath() succeeds when the directory already exists, so the usual case needs no separate check.

In the destructor I can still use m_lines and m_total, since members are destroyed only after the body has run. The body does nothing but save: it emits no signal, which would be unwise while the object is being taken apart. It does mean that the destructor is no longer defaulted, but the class already declares it, so callers notice nothing.

A test should point the variable at a QTemporaryDir and check four endings. A complete report leaves one file whose outcome is "Received and analyzed" and whose last lines equal the input. A report dropped at the time-out leaves exactly one file, which guards against the double save. A reset() midway leaves one with "Receiving abandoned", and so does destroying the object midway. Two more cases are worth having: a reset() with no lines writes nothing, and with the variable unset the directory stays empty. For the bound, 100 prepared files with old names plus one new report should leave 100 files, with the oldest name gone.

@@ -1,9 +1,13 @@
 // OnlineSupCut: collecting the report and judging when it is complete.
 #include "gcode/OnlineSupCut.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cmath>
 
 namespace {
@@ -12,6 +16,13 @@
 constexpr int heartbeatEveryLines = 50;
 // Receiving fills the progress up to here; the analysis and the program take the rest.
 constexpr int receivedProgress = 80;
+// The directory named by this environment variable receives a text file of each report that ends;
+// while the variable is unset or empty, nothing is written.
+constexpr char reportDirVariable[] = "SUPCUT_REPORT_DIR";
+// Beyond this many saved reports the oldest are deleted.
+constexpr int savedReportsLimit = 100;
+// The state of places that are not cut again.
+constexpr int notCutAgainState = 2;
 
 // On false the setters keep their previous value, so one bad reading does not wipe a good one.
 bool acceptFinite(double value, const char* name)
@@ -20,6 +31,97 @@
         return true;
     qWarning() << "supplementary cut: refused a value that is not finite for" << name;
     return false;
+}
+
+// What the lines of a report hold, for the head of its saved file.
+struct ReportTally
+{
+    int places = 0;
+    int notCutAgain = 0;
+    // The numbers of the lines that give no place, counted from 1.
+    QStringList unreadable;
+};
+
+ReportTally tallyReport(const QStringList& lines)
+{
+    ReportTally tally;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const std::optional<AbnormalPoint> point = OnlineSupCut::parseFrameLine(line);
+        if (!point) {
+            tally.unreadable.append(QString::number(number));
+            continue;
+        }
+        ++tally.places;
+        if (point->state == notCutAgainState)
+            ++tally.notCutAgain;
+    }
+    return tally;
+}
+
+// The content of a saved file: a head of "# " lines, then the report's lines as received.
+QString reportText(const QString& outcome, const QStringList& lines, int total)
+{
+    const ReportTally tally = tallyReport(lines);
+    const QString none = QStringLiteral("none");
+    QStringList text;
+    text.append(QStringLiteral("# outcome: %1").arg(outcome));
+    text.append(QStringLiteral("# lines received: %1").arg(lines.size()));
+    text.append(QStringLiteral("# lines announced: %1").arg(total > 0 ? QString::number(total) : none));
+    text.append(QStringLiteral("# places: %1").arg(tally.places));
+    text.append(QStringLiteral("# places not cut again: %1").arg(tally.notCutAgain));
+    text.append(QStringLiteral("# unreadable lines: %1")
+                    .arg(tally.unreadable.isEmpty() ? none : tally.unreadable.join(QStringLiteral(", "))));
+    text += lines;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The names start with the time of saving, so the first by name are the oldest.
+void removeOldReports(const QDir& dir)
+{
+    const QStringList saved
+        = dir.entryList(QStringList{QStringLiteral("supcut-*.txt")}, QDir::Files, QDir::Name);
+    for (int i = 0; i < saved.size() - savedReportsLimit; ++i) {
+        const QString name = dir.filePath(saved.at(i));
+        if (!QFile::remove(name))
+            qWarning() << "supplementary cut: could not delete the old report" << name;
+    }
+}
+
+// Saves a report that has ended. A failure is only warned about; it must not disturb the cut.
+void saveReport(const QString& outcome, const QStringList& lines, int total)
+{
+    const QString path = qEnvironmentVariable(reportDirVariable);
+    if (path.isEmpty() || lines.isEmpty())
+        return;
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning() << "supplementary cut: could not create the report directory" << path;
+        return;
+    }
+    // In UTC, because local time repeats an hour when daylight saving ends.
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // The number keeps reports apart that end within the same millisecond.
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = dir.filePath(QStringLiteral("supcut-%1-%2.txt").arg(stamp).arg(number));
+    } while (QFile::exists(name));
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(reportText(outcome, lines, total).toUtf8()) < 0
+        || !file.commit()) {
+        qWarning() << "supplementary cut: could not save the report" << name << file.errorString();
+        return;
+    }
+    removeOldReports(dir);
+}
+
+// For a report that is given up before it is judged.
+void saveAbandonedReport(const QStringList& lines, int total)
+{
+    saveReport(QStringLiteral("Receiving abandoned (%1/%2)").arg(lines.size()).arg(total), lines, total);
 }
 
 } // namespace
@@ -34,7 +136,11 @@
     connect(&m_dataTimer, &QTimer::timeout, this, &OnlineSupCut::dataTimeout);
 }
 
-OnlineSupCut::~OnlineSupCut() = default;
+OnlineSupCut::~OnlineSupCut()
+{
+    // Lines are left only when the object goes in the middle of a report.
+    saveAbandonedReport(m_lines, m_total);
+}
 
 void OnlineSupCut::setParam171(double value)
 {
@@ -155,8 +261,12 @@
     // and are dropped. With no total the share is 0, so whatever arrived is analysed.
     const double missing = m_total > 0 ? double(m_total - m_count) / m_total : 0.0;
     if (missing > missingShareLimit) {
-        emit sigProgress(QStringLiteral("Receiving timeout (%1/%2)").arg(m_count).arg(m_total));
+        const QString status = QStringLiteral("Receiving timeout (%1/%2)").arg(m_count).arg(m_total);
+        emit sigProgress(status);
         qWarning() << "OnlineSupCut received timeout & receive number < total number";
+        saveReport(status, m_lines, m_total);
+        // Emptied here already, or reset() would save the same lines again as abandoned.
+        clearReport();
         // Resetting before the error signal means a slot connected directly finds the object ready
         // for a new report. The job's paths go too and must be set again.
         reset();
@@ -171,9 +281,10 @@
     emit sigRcvPacket();
     emit sigProgress(status);
     setCurProgress(receivedProgress);
-    // Must come before clearReport(), which empties these lines; the analysis task keeps its own
-    // copy.
+    // Analysis and saving must come before clearReport(), which empties these lines; the analysis
+    // task keeps its own copy. It is started first, so that a slow disk does not hold it back.
     processAbnormalFrame(m_lines);
+    saveReport(status, m_lines, m_total);
     // The next line starts a new report.
     clearReport();
 }
@@ -188,6 +299,8 @@
 void OnlineSupCut::reset()
 {
     m_dataTimer.stop();
+    // Lines are left only when the reset comes in the middle of a report.
+    saveAbandonedReport(m_lines, m_total);
     m_rawPaths.clear();
     clearReport();
     // Set directly, so going back to 0 sends no sigCurProgress.
